VanishedDevice checks the driver's own state after the adapter is pulled: port closed, Connect box cleared and enabled, no sensor or reading left. It stops there. It does not check what the linked client sees, whether the link stays down as time passes, or whether a person can connect again afterwards. A client that still believes it is connected, or a Connect box that looks free but no longer works, would go unnoticed. For each exchange kind, please cover the client's view of the loss, a quiet period after it, and a successful reconnection.

The loop in this test builds a fresh TestDriver for each exchange, sets d.port.vanished, runs the exchange and then reads driver state. It compares the messages, sees the port closed, sees ManualConnect at 0 and enabled, sees g_bCanTemp false and g_dTemperature at -99.9, and finds no move commands in the transcript. None of these is an answer of the client object. The Focuser named client is handed to c.run and is not asked anything afterwards.

That leaves three things open. The client object has its own link flag and its own answers, so the driver can be down while the client reports something else. The checks run immediately after the exchange, so a drop that is undone a moment later passes. And ManualConnect.enabled() only says that the box can be ticked, not that ticking it brings the link back. The point of a clean drop is that the person can recover from it, so the last gap matters most.

For the client's view I rely on what Focuser.h promises. linked() stays true until the client itself unlinks, whether or not the driver's link is up, while connected() also needs the driver's link and port. After a drop the pair should therefore read true and false. Checking both is deliberate: connected() alone would also be false if the drop had silently unlinked the client, which is a different behaviour. moving() should be false, because a client that waits for a lost move to finish would otherwise wait forever.

I also want a new request to be refused. Move only queues and a failing member throws DriverError, so Move(700) on the dropped link should throw, and moving() should still be false after it. I check only the exception type, not the error number. The header declares a not-connected number, but it does not say which member reports which number, so pinning it would rest on a guess. I considered checking how the client move ended through clientMove.ended as well, but that record is kept for transports that report it, and the precise reason for a move that fails this early would have to be checked first.

For the quiet period, 5000 ms of virtual time is enough to let any enabled timer come due several times, and it costs no real time. The DeviceView comment on showDisconnected says the link stays down until a person ticks the box again, so the port must still be closed and ManualConnect must still be 0. The messages should be the same before and after, since a closed port gives the driver nothing new to complain about. I take the message list at the start of that period, so a box raised by the refused Move would not disturb the comparison. The transcript must again hold no move commands, which also shows that the refused target 700 is not carried out later.

Reconnecting needs no new support in the fixture. FaultyPort::setConnected clears vanished when the driver closes the port, so the device answers again once the drop is complete, as a replugged adapter would. TestDriver::connect() is documented as a person ticking Connect, so it takes the route that the free box promises. Afterwards the port should be open and ManualConnect should be 1. I then call setLink(true) on the same client before expecting connected() to be true, because whether an old client link revives by itself after a manual connection is not something this test should decide.

Take the client move as an example. Today, if the drop left that move marked as pending, the loop would still pass, since the port is closed, the box reads 0 and no move command reached the controller. With the new checks moving() returns true and the case fails. Likewise, if the port reopened two seconds after the drop in the temperature reading, the present lines would have finished looking, whereas the check after 5000 ms catches it.

The checks after the loss mean little if the client was never connected, so I assert connected() just before the device vanishes. The order afterwards also matters: the existing checks come first, while the message list and transcript hold only the exchange itself, then the client, the quiet period and the reconnection. I put these three steps in small functions ahead of the test, each taking the exchange name, so failures still name the case as the existing checks do.

Two comments have to follow. The file header explains the fresh driver by saying that the case before has lost its link, which is no longer the reason once every case ends connected again; the reason becomes isolation between cases. The comment above the test should also mention the client and the reconnection. I include core/DriverError.h directly, because the test now names DriverError itself. Nothing outside the test has to change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets a connected device vanish and then runs one exchange of each kind, checking that its own
- * messages appear and that all of them end in the same disconnected state. Each case gets a fresh
- * driver with a linked client, because the case before has lost its link.
+ * messages appear and that all of them end in the same disconnected state, for the linked client
+ * too. The link then stays down until a person connects again. Each case gets a fresh driver with
+ * a linked client, so that nothing one case leaves behind reaches the next.
  */
+#include "core/DriverError.h"
 #include "device/Temperature.h"
 #include "driver/Focuser.h"
 #include "handbox/HandBox.h"
@@ -23,10 +25,41 @@
     return lines.join('|');
 }
 
+// The client has not unlinked itself, but its link is down: no move counts as under way any more,
+// and a new one is refused instead of being kept for a later link.
+void expectClientCutOff(Focuser& client, const char* exchange) {
+    EXPECT_TRUE(client.linked()) << exchange;
+    EXPECT_FALSE(client.connected()) << exchange;
+    EXPECT_FALSE(client.moving()) << exchange;
+    EXPECT_THROW(client.Move(700), DriverError) << exchange;
+    EXPECT_FALSE(client.moving()) << exchange;
+}
+
+// Time alone neither brings the link back nor raises another message.
+void expectStaysDown(TestDriver& d, const char* exchange) {
+    const QString before = d.runtime.messages().join('|');
+    d.run(5000);
+    EXPECT_EQ(d.runtime.messages().join('|'), before) << exchange;
+    EXPECT_FALSE(d.port.connected()) << exchange;
+    EXPECT_EQ(d.windows.handBox->ManualConnect.value(), 0) << exchange;
+    EXPECT_TRUE(TestDriver::moveCommands(d.takeTranscript()).isEmpty()) << exchange;
+}
+
+// The device answers again once the driver has closed the port, as after plugging the adapter back
+// in. The client links anew, because only the person's connection is certain to be up by then.
+void expectConnectsAgain(TestDriver& d, Focuser& client, const char* exchange) {
+    d.connect();
+    EXPECT_TRUE(d.port.connected()) << exchange;
+    EXPECT_EQ(d.windows.handBox->ManualConnect.value(), 1) << exchange;
+    client.setLink(true);
+    EXPECT_TRUE(client.connected()) << exchange;
+}
+
 // The adapter unplugged while connected: whatever exchange comes next
 // fails through its own failure path, and the driver ends disconnected,
 // with the Connect box free for the person and no sensor, reading or
-// compensation left over.
+// compensation left over. The linked client sees the loss, and ticking
+// Connect brings the link back.
 TEST(VanishedDevice, EachExchangeKindDropsTheLinkThroughItsOwnPath) {
     const QString port = " command on Comm Port = 2";
     struct Case {
@@ -72,6 +105,7 @@
         // check shows that none is sent.
         d.s.g_bAllowTempComp = true;
         // Set only now, since connecting and linking need a device that answers.
+        EXPECT_TRUE(client.connected()) << c.exchange;
         d.port.vanished = true;
         c.run(d, client);
         EXPECT_EQ(d.runtime.messages().join('|'), c.messages) << c.exchange;
@@ -81,6 +115,11 @@
         EXPECT_FALSE(d.s.g_bCanTemp) << c.exchange;
         EXPECT_EQ(d.s.g_dTemperature, -99.9) << c.exchange;
         EXPECT_TRUE(TestDriver::moveCommands(d.takeTranscript()).isEmpty()) << c.exchange;
+        // Only after the checks above, which need the messages and the transcript of the exchange
+        // alone.
+        expectClientCutOff(client, c.exchange);
+        expectStaysDown(d, c.exchange);
+        expectConnectsAgain(d, client, c.exchange);
     }
 }
 
